The endpoint fuzzer checks that each well-formed event is handled once, but of what the endpoint sends back it reads only the answer to the one closing query. The peers that ask during a session leave without looking, so a lost, swapped or doubled answer goes unnoticed. A peer that has sent one event and nothing after it should get exactly its own answer if it asked for one, and no packet if it did not. Inputs should also be able to make a peer read in mid-session. One of the two identical kinds of rubbish step may give way for that.

The fuzzer states its promise in the comment at its top: every well-formed event is handled, once, whatever the others do. That covers the way in. A query also has a way back, and there the only check is the one at the end of `run`, where the extra peer `last` sends a query, the endpoint settles, and one packet is read and compared.

The peers in `peers_` can send `kEventWantingReply` too, but nobody reads what comes back to them. The loop after the check on `last` assigns `{}` to each peer, which closes its socket with any answer still in it. If the endpoint answered the wrong connection, or skipped the answer while another peer was misbehaving, the handling counts would still be right and the fuzzer would be content. The check on `last` runs in the calmest moment of the session, when all other steps are over.

The application side has a related weakness. `receive` gives the same text, "answer", to every event, so even a peer that looked could recognise its answer only by the transaction ID. If the body of one reply went out under the number of another, nothing would show it. I let the text carry the number of the event through a small function, `answerTo`, which the handler and the reading side share.

The harder question is when an answer may be demanded. It would be wrong to expect one from every peer that has ever sent a query. A peer can send rubbish behind its query on the same connection, and if the endpoint then closes a socket with unread data, the kernel may report a reset to the peer before it hands over the reply. A peer that shuts down its sending side may reasonably be taken for one that has gone. Neither would be a fault of the endpoint, so a check there could raise false findings.

So each peer records what is due to it. `Due::kAnything` means that no claim is made, and it is the default, which also holds after `peer = {}`. `Due::kAnswer` is set when a query has been sent successfully, and `Due::kNothing` when an event without a wish for a reply has been. Rubbish and `shutdown` put the peer back to `kAnything`. An enumeration suits this better than two flags, because the three states exclude each other.

The state is set only where `sendPacket` returns `noErr`, in the same branch that already fills `expected_`. A query that could not be sent, for example on a connection that was shut down before, creates no claim. The number is kept in the peer beside the state, since the answer has to be matched later, possibly many steps after the query.

`readAnswer` does the comparing. For a peer in `kAnswer` it receives one packet. `kNothingYet` is acceptable in the middle of a session, because the main loop may not have run since the query, so the function returns and the claim stands. Any other result has to be a reply with status `noErr`, the right transaction ID and the right text. A connection that was closed without an answer therefore fails at once.

After the answer the peer is in `kNothing`, and the same function tries to receive once more. A second packet is a finding. This also covers peers that sent a plain `kEvent`: they asked for no reply and must not get one. The endpoint takes one event from each connection, so one answer is the most that can rightly come back. I only forbid a packet there and do not insist on `kClosed`, because when the connection is closed is not what this fuzzer has to pin down.

Checking only at the end would leave a gap. A peer that goes or starts a new connection during the session drops its old socket, and the answer in it is lost to any later check. The input therefore needs a step that reads. The kinds from 6 upward all fall into `default`, which passes `code >> 6U` as the number of descriptors. For kind 6 the codes are 0x60 to 0x6F and for kind 7 they are 0x70 to 0x7F, and both give 1. Kind 6 can thus become the reading step while kind 7 still sends the same rubbish with one descriptor.

This has a price: a saved input that contains a step of kind 6 now reads differently. The length and the bytes that used to belong to the rubbish become steps of their own. The checks must hold for any input, so such an input remains valid, but it may exercise something else than before. The other kinds keep their codes. Putting the reading into an existing kind, say the main loop's turn, would avoid the shift, but then the input could no longer choose which peer reads and when.

Take an input of a single step of kind 2, and suppose its query has the number 7. At present the endpoint handles it, `last` asks and is answered, and the first peer is closed without a look at its socket; a missing answer to 7 passes. With the new check the peer is in `kAnswer` with number 7 when the session settles, `readAnswer` expects a reply with transaction ID 7 and the text "answer to 7", and if none has come the state stays `kAnswer` and `require` ends the process.

Now let the same peer have a step of kind 6 right after the query, with no turn of the main loop between. At present that step sends rubbish on the connection of the query. With the change it finds `kNothingYet`, leaves the claim alone, and the answer is read at the end. If enough turns of the main loop come in between, the step reads the answer itself, the state becomes `kNothing`, and the reading at the end makes sure that no second one has followed.

At the end of `run` the check on `last` must not become weaker. I require first that its query was sent, then settle, read, and require that the state is `kNothing`. `readAnswer` compares kind, status and number just as the present condition does, and the text on top of that. Each of the other peers is then read before it is closed. By that time the endpoint has come to rest, so an answer that is still missing is a real loss.

As this is itself test code, what is worth pinning down is a handful of inputs for the corpus: a query read in mid-session, a query read only at the end, a plain event followed by a reading step, and a query followed by rubbish or a shutdown, which must raise nothing. I have not run any of these. That the endpoint passes follows from the check on `last`, whose query probably takes the same path as every other.

@@ -1,6 +1,7 @@
 // What peers can do to an application's endpoint, in any order: connect, say something, nothing,
-// half or rubbish, hand descriptors over, and go. Every event that is well-formed must be handled,
-// once, whatever the others do.
+// half or rubbish, hand descriptors over, read, and go. Every event that is well-formed must be
+// handled, once, whatever the others do. A peer that sends one event and nothing after it gets one
+// answer, its own, if it wants a reply, and no packet if it does not.
 //
 // The input: steps, each a byte (the kind in its upper half, the peer in its lower half) and what
 // the step takes.
@@ -45,6 +46,9 @@
   return *counts;
 }
 
+// What the application answers to the event with this transaction ID; no two answers are alike.
+std::string answerTo(std::int32_t number) { return "answer to " + std::to_string(number); }
+
 OSErr receive(const AppleEventDescriptor& event, AppleEventDescriptor& reply) {
   require(event.descriptorType() == clientcomm::typeAppleEvent, "what is handed on is an event");
   const auto* const address = event.attributeDescriptorForKeyword(clientcomm::keyAddressAttr);
@@ -52,17 +56,27 @@
               address->data().size() == 8,
           "an event has the address of its sender");
   ++handled()[event.transactionID()];
-  reply.setParamDescriptor(AppleEventDescriptor::descriptorWithString("answer"),
-                           clientcomm::keyDirectObject);
+  reply.setParamDescriptor(
+      AppleEventDescriptor::descriptorWithString(answerTo(event.transactionID())),
+      clientcomm::keyDirectObject);
   return clientcomm::noErr;
 }
 
 // Descriptors cost a sender time; handing over too many makes the kernel refuse the packet.
 constexpr std::size_t kMostDescriptors = 2;
+
+// What has still to come back to a peer.
+enum class Due {
+  kAnything,  // Not certain: it has not sent one event and nothing else, or has shut down its side.
+  kAnswer,    // The answer to its query.
+  kNothing,   // No packet: it wanted no reply, or has read the answer.
+};
 
 struct Peer {
   ScopedFd socket;
   bool hasSpoken = false;
+  Due due = Due::kAnything;
+  std::int32_t number = 0;  // Of the event it sent, unless anything may come back.
 };
 
 class Session {
@@ -75,13 +89,16 @@
     // One more that behaves, and everybody goes.
     Peer last;
     const std::int32_t number = sendEvent(last, PacketKind::kEventWantingReply);
+    require(last.due == Due::kAnswer && last.number == number, "the endpoint takes a query");
     settle();
-    Packet answer;
-    require(clientcomm::receivePacket(last.socket.get(), answer) == ReceiveResult::kPacket &&
-                answer.kind == PacketKind::kReply && answer.status == clientcomm::noErr &&
-                answer.descriptor.transactionID() == number,
-            "a query is answered");
-    for (Peer& peer : peers_) peer = {};
+    readAnswer(last);
+    require(last.due == Due::kNothing, "a query is answered");
+    // The endpoint is at rest: an answer that is not there by now does not come any more.
+    for (Peer& peer : peers_) {
+      readAnswer(peer);
+      require(peer.due != Due::kAnswer, "a query is answered, whatever the others do");
+      peer = {};
+    }
     settle();
     for (const auto& [sent, count] : expected_) {
       require(handled()[sent] == count, "an event is handled once");
@@ -109,9 +126,14 @@
         break;
       case 4:
         if (peer.socket.isValid()) shutdown(peer.socket.get(), SHUT_WR);
+        // The endpoint may take it for a peer that is gone.
+        peer.due = Due::kAnything;
         break;
       case 5:
         g_main_context_iteration(nullptr, FALSE);
+        break;
+      case 6:
+        readAnswer(peer);
         break;
       default:
         sendRubbish(peer, input_.take(input_.takeByte()), code >> 6U);
@@ -136,8 +158,35 @@
         clientcomm::sendPacket(peer.socket.get(), kind, clientcomm::noErr, event, -1);
     peer.hasSpoken = true;
     // A connection that its peer has shut down, or that was dropped, takes nothing.
-    if (status == clientcomm::noErr) expected_[number] = 1;
+    if (status == clientcomm::noErr) {
+      expected_[number] = 1;
+      peer.due = kind == PacketKind::kEventWantingReply ? Due::kAnswer : Due::kNothing;
+      peer.number = number;
+    }
     return number;
+  }
+
+  // Reads what has come back to a peer, where it is certain what that must be: the answer to its
+  // query, if it is there yet, and no packet besides.
+  static void readAnswer(Peer& peer) {
+    if (peer.due == Due::kAnything) return;
+    if (peer.due == Due::kAnswer) {
+      Packet answer;
+      const ReceiveResult result = clientcomm::receivePacket(peer.socket.get(), answer);
+      if (result == ReceiveResult::kNothingYet) return;
+      require(result == ReceiveResult::kPacket && answer.kind == PacketKind::kReply &&
+                  answer.status == clientcomm::noErr &&
+                  answer.descriptor.transactionID() == peer.number,
+              "what comes back to a query is its answer");
+      const auto* const text =
+          answer.descriptor.paramDescriptorForKeyword(clientcomm::keyDirectObject);
+      require(text != nullptr && text->stringValue() == answerTo(peer.number),
+              "an answer says what the application answered to this query");
+      peer.due = Due::kNothing;
+    }
+    Packet surplus;
+    require(clientcomm::receivePacket(peer.socket.get(), surplus) != ReceiveResult::kPacket,
+            "nothing comes back but one answer to a query");
   }
 
   static void sendRubbish(Peer& peer, std::string_view bytes, std::size_t descriptorCount) {
@@ -158,6 +207,8 @@
       std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * count);
     }
     sendmsg(peer.socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Behind a query it may cost the peer its answer; alone it may be an event by chance.
+    peer.due = Due::kAnything;
     peer.hasSpoken = true;
   }
 
